Moving items in an inspector tree gets needlessly slow when a group has many members or the selection is large. Following a row's new place in its group searches the member list several times, and siblings that are not members each cost another full search. A multi-item drop also fills in the same parent's rows once per dropped item, and keeps checking items after one has already been refused. Alt+arrow moves and drops should stay responsive in large groups. The resulting order, the refusals and what plain sets do must stay as they are.

The cost I want to remove sits in followSiblings, which mirrors a row's place in the object set. It first asks set->contains(object), then asks set->contains for each following sibling until one is a member, and then does the same for the previous siblings. Vector::contains is a linear search from the front, so a hit costs the member's position and a miss costs the whole list. When only a previous sibling is found, reorderAfter calls memberAfter, which searches the same list from the front once more.

The worst place for a front-to-back search is the end of the list, and that is where a freshly moved object usually is. applyMove adds the object to the new set before it calls followSiblings, and for a move to another parent row within the same set it calls reorder with a null target. An indented row is also the last child of its new parent, so it has no next sibling and always takes the previous-sibling branch.

Take a group of 1000 members that receives one more object at index 1000, with the previous row's object at index 999. Today contains(object) makes 1001 comparisons, contains on the previous object makes 1000, and memberAfter makes another 1000 before it returns the object itself. That is 3001 comparisons to learn that nothing has to be reordered. Holding Alt with an arrow key in a large group probably repeats similar searches on every key repeat.

For a group, the membership question does not need the list at all. simSet.h documents that an object is in at most one group and that SimObject::getGroup names it, and leaveOldSet already relies on the same relation. I will therefore use a small MemberTest that casts the set to SimGroup once and then compares object->getGroup() with it. If the set is a plain SimSet, an object may belong to any number of sets, so MemberTest keeps calling contains there and plain sets get exactly the answers they get now.

I considered a hash of the members built on each call, which would also help plain sets. It would cost an allocation and a full pass even when the first sibling answers the question, which is the common case. Caching membership between calls is worse, because adding a control to a new parent can run script that changes the set. The group pointer is always current and costs nothing to maintain. One assumption should still be checked: that no code pushes an object into a group's list without making the group its owner, since such an object would no longer count as a member here.

memberAfter can keep its contract and simply walk from the back, remembering the entry it passed last. In the example above it looks at index 1000, then at index 999, and returns the object after two comparisons, with no list search for membership before it. If the member is last, the remembered entry is still null, so the result is null as before. If the member is absent, the walk ends and the result is null too. The two directions could differ only if an object were listed twice, which a set probably never allows.

Misses matter most during a drop of several items. The rows are all placed before any object moves, so the siblings after a dropped item can be other dropped items whose objects are not in the new set yet. Suppose the first of three objects joins a group of 1000, its next two siblings are still outside, and the sibling after them is the member at index 500. Today that is 1001 comparisons for the object, 1001 for each of the two misses and 501 for the hit, 3504 in total. With the group comparison it is four pointer checks.

The drop loop in dropSelection repeats another piece of work. For each move it calls addMemberItems on the new parent, even though dropped items normally all share that parent. The method has to compare the set's members with the items below the parent, so it costs at least one pass per call. I will remember the parent that was last filled and skip the call while it stays the same. The first call still happens before the first applyMove, which is what the comment there requires for the rows and the set to agree on the order.

Skipping the later calls needs some care, because applyMove may run script. If script adds an unrelated member in between, that member's row is no longer created at the next iteration. According to the tree's documentation, members get items when their set's row is built expanded, so the closing buildVisibleTree should create it, as it already must for a member added during the last move. I leave setItemExpanded in place for every move, so a parent that script collapses midway is expanded again as it is today.

The checks before a drop also do more than they need to. The loop that sets taken to false carries on after the first refusal, although a single refusal already puts every row back. setsTakeMove is const and runs no script, so stopping early changes only the time spent. For a script item, setsTakeMove also collects all child objects into a Vector just to read them once. That Vector grows in steps of 16, so a large folder is copied repeatedly. I will walk the children directly with the same nextInSubtree condition that collectChildObjects uses and return at the first refusal.

setAccepts belongs to the same path, since it runs for the objects that a move takes to another set. It casts the set to SimGroup before it looks at whether the object is a group at all. An object that is not a group can never hold the set, so it can be accepted straight away without that cast. The null and self checks come first and stay as they are, and a group offered to a plain set is still accepted.

Tests should pin order rather than time. Useful cases are moving a row to the very end of a group and back up, indenting into a group that already has members, and dropping several objects from another group above a row in the middle. The same moves in a plain set whose objects belong to a different group would guard the contains path. A multi-item drop where one group would end up inside itself should leave every row and every set unchanged.

@@ -16,13 +16,39 @@
 {
    const U32 HoverBits = GuiTreeViewCtrl::Item::MouseOverBmp | GuiTreeViewCtrl::Item::MouseOverText;
 
+   // Tells whether objects are members of one set. An object knows the one
+   // group it is in, so a group's list is never searched; a plain set's
+   // list has to be.
+   class MemberTest
+   {
+   public:
+      explicit MemberTest(const SimSet *set)
+         : mSet(set), mGroup(dynamic_cast<const SimGroup *>(set))
+      {
+      }
+      bool operator()(SimObject *object) const
+      {
+         return mGroup ? object->getGroup() == mGroup : mSet->contains(object);
+      }
+
+   private:
+      const SimSet *mSet;
+      const SimGroup *mGroup;   // null for a plain set
+   };
+
    // The set's member right after the given one; null when it is last or
-   // no member.
+   // no member. Searched from the back: it is asked for the last rows of a
+   // set, and an object that just joined is last.
    SimObject *memberAfter(const SimSet *set, const SimObject *member)
    {
-      for (U32 i = 0; i + 1 < set->size(); i++)
-         if (set->at(i) == member)
-            return set->at(i + 1);
+      SimObject *after = nullptr;
+      for (U32 i = set->size(); i-- > 0;)
+      {
+         SimObject *current = set->at(i);
+         if (current == member)
+            return after;
+         after = current;
+      }
       return nullptr;
    }
 
@@ -78,7 +104,10 @@
    if (!set || !object || set == object)
       return false;
    SimGroup *objectGroup = dynamic_cast<SimGroup *>(object);
-   return !(dynamic_cast<SimGroup *>(set) && objectGroup && set->isChildOfGroup(objectGroup));
+   // Only a group can hold the set; most objects are none.
+   if (!objectGroup)
+      return true;
+   return !(dynamic_cast<SimGroup *>(set) && set->isChildOfGroup(objectGroup));
 }
 
 void GuiTreeViewCtrl::linkAfter(Item *item, Item *previous)
@@ -125,16 +154,21 @@
 void GuiTreeViewCtrl::followSiblings(Item *item, SimSet *set)
 {
    SimObject *object = item->mObject.get();
-   if (!object || !set->contains(object))
+   if (!object)
+      return;
+   // Siblings dropped together may not be members yet, so many may be
+   // asked before one is found.
+   const MemberTest isMember(set);
+   if (!isMember(object))
       return;
    for (Item *next = item->mNext; next; next = next->mNext)
-      if (next->hasObject() && set->contains(next->mObject.get()))
+      if (next->hasObject() && isMember(next->mObject.get()))
       {
          set->reorder(object, next->mObject.get());
          return;
       }
    for (Item *previous = item->mPrevious; previous; previous = previous->mPrevious)
-      if (previous->hasObject() && set->contains(previous->mObject.get()))
+      if (previous->hasObject() && isMember(previous->mObject.get()))
       {
          reorderAfter(set, object, previous->mObject.get());
          return;
@@ -189,10 +223,10 @@
    }
    if (!oldSet || !newSet || oldSet == newSet)
       return true;
-   Vector<SimObject *> objects;
-   collectChildObjects(item, objects);
-   for (SimObject *object : objects)
-      if (!setAccepts(newSet, object))
+   // The objects collectChildObjects would list, asked in place up to the
+   // first refusal.
+   for (const Item *walk = item->mChild; walk; walk = walk->nextInSubtree(item, !walk->isInspectorData()))
+      if (walk->hasObject() && !setAccepts(newSet, walk->mObject.get()))
          return false;
    return true;
 }
@@ -443,9 +477,13 @@
       placeDropped(move.item, target, place);
    for (const Move &move : moves)
    {
-      // A top-level place is refused, as is a move a set would refuse.
+      // A top-level place is refused, as is a move a set would refuse; one
+      // refusal puts every row back.
       if (!move.item->mParent || !setsTakeMove(move.item, move.oldParent))
+      {
          taken = false;
+         break;
+      }
    }
    if (!taken)
    {
@@ -463,14 +501,19 @@
    }
 
    const TreeItemId targetId = target->mId;
+   const Item *filledParent = nullptr;
    for (const Move &move : moves)
    {
       Item *parent = move.item->mParent;
       setItemExpanded(parent->mId, true);
       // The new parent's members get their rows now (after the dropped
       // items, which stand for theirs), so that the rows and the set
-      // agree on the order.
-      addMemberItems(parent);
+      // agree on the order. Once is enough for all items dropped there.
+      if (parent != filledParent)
+      {
+         addMemberItems(parent);
+         filledParent = parent;
+      }
       if (!applyMove(move.item, move.oldParent))
          return;
    }
